The person list tests compare what the rows display, but they do not check which record of the user file a row stands for. A row could show the right name and still carry another person's UserNo, and Enter would then open the wrong history. Please cover this tie: persons' rows lead to their own records, filler rows carry no UserNo, and the history opens for the chosen person. Also cover the selection staying on its person when a refill moves the row, lookup when a UserNo occurs twice, and the green mark moving without scrolling.

The list shows a name and an identifier per row, but the program acts on something the officer does not see: the UserNo of the record the row was filled from. The present loop over the rows compares only `nameCell` and `identifierCell` with the expected strings. If row 1 showed the second person while carrying the UserNo of the third, that loop would still pass.

The same gap exists where Enter opens the history. The present lines check that `viewState()` is `ViewHistGrid` and that the grid is hidden, which shows that some history is open but not whose. In a dosimetry program that is the more important question, because a history opened for the wrong person looks completely normal on the screen.

`UserListGrid` already offers what a test needs. `userNoOf` gives the UserNo of a row or nothing, `rowOfUserNo` goes the other way, and `Store::findUserIndex` finds the record index for a UserNo. The window keeps the UserNo of the open history in `histUserNo_`. So no support from elsewhere is needed, and the tests can read these values as they already read other members of the window.

The check of rows against records is wanted after a full fill, after a fill that stops early and after a refill, so I want it in one place. At present `UserListTest` is just an alias of `MainWindowTest`. I turn it into a class derived from that fixture, with one helper, `expectRowsHoldRecords`. A free function would need the grid and the store passed in, and the shared fixture is the wrong home for a check that concerns only this list. The test names stay as they are, because the suite keeps its name.

The helper takes the number of persons and first asserts that the grid has that many rows plus 29. For each person row it asserts that a UserNo is present, then expects `findUserIndex` to give the row's own number and `rowOfUserNo` to lead back to it. For the remaining rows it expects no UserNo. I do not compare with literal numbers such as 1, 2 and 3, because that would tie the test to how the fixture numbers its persons. The helper does rely on those numbers being distinct, which is probably so, since each person is a separate record appended to the file.

In the three-person test the helper runs right after the cell loop with 3, so rows 0, 1 and 2 must lead to records 0, 1 and 2, and rows 3 to 31 must have no number. In the test where an identifier with letters stops the filling it runs with 1. There the file holds more persons than the list, and the present lines only show that the name cell of row 1 is empty. That would also be true of a row that displays nothing but still remembers a UserNo, and the helper excludes that case.

For the history I do two things. The existing Enter test gains one comparison of `histUserNo_` with `userNoOf(0)`. With a single person, though, a window that always opened the first record would still pass. A second test therefore uses three persons and double-clicks rows 2, 0 and 1 in that order. A history stuck on the first person fails at row 2, and one that lags behind the selection fails on the following row. Escape leads back to the list between the rounds, as it already does in the existing test.

A refill matters because persons are kept in name order, so a new one can push others down. I start with Bravo and Charlie, select row 1, which is Charlie, and let `Store::addPerson` store Alpha, which belongs in front. The file order becomes Alpha, Bravo, Charlie. A list that kept the row number would now have row 1 selected, and that row is Bravo. A list that keeps the person has row 2 selected, and the status panel reads " Charlie C Second". The test expects the second outcome and also that row 2 carries the same UserNo that row 1 had before.

The refill test calls `refillUserRows` rather than `FillUserList`. The promise that the selection stays on its person by UserNo, and that panel 0 names that person, belongs to `refillUserRows`. `FillUserList` may do more around it, and I do not want the test to depend on that. Between storing Alpha and the refill nothing runs the event loop, so the list cannot yet have picked up the change by itself. That lets the test also expect `rowOfUserNo` to give -1 for Alpha before the refill and 0 after it.

A damaged file may hold a UserNo twice, and `rowOfUserNo` has a second parameter for that case. I give the grid three rows directly, with the UserNos 7, 8 and 7. Asked for 7 alone it must answer 0, the first match. With 2 preferred it must answer 2, and with 1 preferred it must answer 0 again, because row 1 holds 8. A UserNo of 9 gives -1. Using `setPersons` here is simpler than writing a damaged user file, and the lookup is the only thing under test.

The green mark has the same relation to persons: `moveHighlight` exists to put it on a person's new row after a refill, without scrolling. The test sets the mark on row 1, which brings that row to the top, and then moves it to row 2. `highlightedRow()` must be 2 while `rowAt(0)` is still 1. The painted image must have the mark colour at an offset of 20 across and 1 down inside the name cell of row 2, and not at the same offset in row 1. This needs its own test, because moving the mark inside the existing frame test would weaken that test's last check on row 1.

I leave out whether a refill moves the mark by itself. The mark's state is also held by the dosimeter link, and how the two are brought together still has to be checked before a test can state it. For the same reason the mark test calls `moveHighlight` itself and does not go through the window.

The comment at the top of the file says that a person stored after `activate()` appears only once `FillUserList` runs again. With a test that uses `refillUserRows` this is too narrow, so the comment names both routines and mentions the records behind the rows. The existing checks all keep their values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's person list through the shared MainWindowTest fixture. Persons are
  * added with addPerson, activate() fills the grid, and each test then checks cells, sizes,
- * selection, the status-bar panel, and what Enter, double clicks and the green highlight do. Rows
- * after the persons are empty filler, 29 of them in every count checked here. A person added after
- * activate() appears only once FillUserList runs again.
+ * selection, the status-bar panel, the record behind each row, and what Enter, double clicks and
+ * the green highlight do. Rows after the persons are empty filler, 29 of them in every count
+ * checked here. A person added after activate() appears once FillUserList or refillUserRows runs
+ * again.
  */
 #include "ui_support.h"
 
@@ -12,7 +13,22 @@
 namespace sarvo::test {
 namespace {
 
-using UserListTest = MainWindowTest;
+class UserListTest : public MainWindowTest {
+protected:
+    // The first `persons` rows lead by their UserNo to the record of the same index and back; the
+    // 29 filler rows after them carry no UserNo.
+    void expectRowsHoldRecords(int persons) const {
+        ASSERT_EQ(grid->rowCount(), persons + 29);
+        for (int row = 0; row < persons; ++row) {
+            const std::optional<std::int32_t> userNo = grid->userNoOf(row);
+            ASSERT_TRUE(userNo.has_value()) << "row " << row;
+            EXPECT_EQ(store().findUserIndex(*userNo), row);
+            EXPECT_EQ(grid->rowOfUserNo(*userNo), row);
+        }
+        for (int row = persons; row < grid->rowCount(); ++row)
+            EXPECT_FALSE(grid->userNoOf(row).has_value()) << "row " << row;
+    }
+};
 
 TEST_F(UserListTest, PersonsThenTwentyNineEmptyRowsAndTheStatusBar) {
     // The identifier is shown in the second column as hex digits without leading zeros: 0x1234567
@@ -31,6 +47,7 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         EXPECT_EQ((QStringList{grid->nameCell(row), grid->identifierCell(row)}),
                   (row < 3 ? cells[row] : QStringList{"", ""}));
+    expectRowsHoldRecords(3);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text() + grid->horizontalHeaderItem(1)->text(),
               "  1/271/28");
     EXPECT_EQ(grid->columnWidth(1), 250);
@@ -77,6 +94,8 @@
     EXPECT_EQ(grid->rowCount(), 1 + 29);
     EXPECT_EQ(grid->identifierCell(0), "12");
     EXPECT_TRUE(grid->nameCell(1).isEmpty());
+    // The rows after Ivanov do not remember the persons that were not listed either.
+    expectRowsHoldRecords(1);
 }
 
 TEST_F(UserListTest, EnterAndDoubleClickOpenTheHistoryOnlyForAPerson) {
@@ -86,6 +105,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(main->viewState(), TFormSarvo::ViewHistGrid);
     EXPECT_TRUE(grid->isHidden());
+    EXPECT_EQ(main->histUserNo_, grid->userNoOf(0));
     // Escape in the history table leads back to the list view.
     QTest::keyClick(main->StringGridHist, Qt::Key_Escape);
     EXPECT_EQ(main->viewState(), TFormSarvo::ViewUserList);
@@ -103,6 +123,52 @@
     EXPECT_FALSE(grid->isHidden());
     // No modal window may be open either, so F3 and F4 opened nothing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(UserListTest, HistoryOpensForThePersonOfTheChosenRow) {
+    for (int i = 0; i < 3; ++i)
+        addPerson(QStringLiteral("Person%1").arg(i), "P", QString());
+    activate();
+    // Not in file order, so a history stuck on the first or the previous person is noticed.
+    for (int row : {2, 0, 1}) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, 0));
+        EXPECT_EQ(main->viewState(), TFormSarvo::ViewHistGrid);
+        EXPECT_EQ(main->histUserNo_, grid->userNoOf(row)) << "row " << row;
+        QTest::keyClick(main->StringGridHist, Qt::Key_Escape);
+    }
+}
+
+TEST_F(UserListTest, SelectionStaysOnThePersonWhenARefillMovesTheRow) {
+    addPerson("Bravo", "B", "First");
+    addPerson("Charlie", "C", "Second");
+    activate();
+    grid->selectRow(1);
+    const std::optional<std::int32_t> chosen = grid->userNoOf(1);
+    // The store puts the new person in name order, ahead of the two others.
+    const std::int32_t added = store().addPerson("Alpha", "A", "Third", "D");
+    EXPECT_EQ(grid->rowOfUserNo(added), -1);
+    main->refillUserRows();
+    expectRowsHoldRecords(3);
+    EXPECT_EQ(grid->rowOfUserNo(added), 0);
+    // Charlie moved from row 1 to row 2, and the selection went along.
+    EXPECT_EQ(main->selectedRow(), 2);
+    EXPECT_EQ(grid->userNoOf(2), chosen);
+    EXPECT_EQ(main->panelText(0), " Charlie C Second");
+}
+
+TEST_F(UserListTest, RowOfAUserNoThatOccursTwice) {
+    addPerson("Bravo", "B", QString());
+    activate();
+    std::vector<UserListModel::Person> persons(3);
+    persons[0].userNo = 7;
+    persons[1].userNo = 8;
+    persons[2].userNo = 7;
+    grid->setPersons(persons);
+    EXPECT_EQ(grid->rowOfUserNo(7), 0);
+    // The preferred row counts only when it holds the UserNo asked for.
+    EXPECT_EQ(grid->rowOfUserNo(7, 2), 2);
+    EXPECT_EQ(grid->rowOfUserNo(7, 1), 0);
+    EXPECT_EQ(grid->rowOfUserNo(9), -1);
 }
 
 TEST_F(UserListTest, GreenFrameAroundTheMarkedNameCellUntilAClick) {
@@ -132,5 +198,21 @@
               green);
 }
 
+TEST_F(UserListTest, MovedMarkIsPaintedOnTheNewRowWithoutScrolling) {
+    for (int i = 0; i < 3; ++i)
+        addPerson(QStringLiteral("Person%1").arg(i), "P", QString());
+    activate();
+    grid->setHighlight(1);
+    grid->moveHighlight(2);
+    EXPECT_EQ(grid->highlightedRow(), 2);
+    EXPECT_EQ(grid->rowAt(0), 1); // still the row setHighlight scrolled to
+    const QImage image = grid->viewport()->grab().toImage();
+    const QPoint inFrame(20, 1);
+    const QRect before = grid->visualRect(grid->model()->index(1, 0));
+    const QRect after = grid->visualRect(grid->model()->index(2, 0));
+    EXPECT_NE(image.pixelColor(before.topLeft() + inFrame), UserListGrid::markColour());
+    EXPECT_EQ(image.pixelColor(after.topLeft() + inFrame), UserListGrid::markColour());
+}
+
 } // namespace
 } // namespace sarvo::test
